Calling ModelDownloadManager::download for a model that is already in flight can hang when no main-thread dispatcher is installed. It must always be refused through its completion handler. The refusal must also hold inside the completion handler of a download whose background thread could not be started. Today the model no longer counts as in flight there, although the header promises it does until that handler returns.

download has two ways of ending early that do not fit its contract. The first is the refusal of a model that is already in flight. It calls deliver while the lock_guard on shared_->mutex is still held. deliver goes through MainThread::post, and with no dispatcher installed, post runs the work on the calling thread. That work begins by locking the same mutex to read closed. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it hangs. With a dispatcher, the work is only queued, so the problem stays hidden in the windowed program and appears in a command-line mode.

The second is the path where BackgroundThreads::start returns false. It erases the model from inFlight first and then delivers the failure. A normal run does the reverse: its posted work calls completion and only then erases the id. The header states the rule without exceptions: the model counts as in flight until its completion handler has returned. After a failed start, a handler that calls download again is therefore accepted rather than refused. If threads are still exhausted and there is no dispatcher, a handler that always retries recurses without end.

For the refusal, I release the mutex before delivering. Making the mutex recursive would also stop the hang, but the caller's handler would then run with the table locked, and another thread asking isDownloading would wait for it. A unique_lock that is unlocked in the refusing branch keeps the test and the registration in one critical section, so two simultaneous calls still cannot both be accepted. For the failed start, I want the same ending as a normal run, so the posted work becomes a local finish that both paths use. Posting the erase separately after deliver would be shorter, but the model would then stay in flight for a moment after its handler had returned.

Take model "a" in flight with no dispatcher, and a second download of "a". At present the second call locks the mutex, enters the refusing branch and blocks inside deliver. With the change, its handler receives alreadyDownloading before the call returns, and the running download is not touched. Now take "a" with a refused thread and a handler that calls download for "a" once more. At present inFlight is empty at that point, so the inner call is registered. With the change, the inner call gets alreadyDownloading, and "a" leaves inFlight once the outer handler returns.

The failed start still has to decrement runningThreads and notify at once, because no thread will do it and the destructor probably waits for that count. Erasing by id later is safe, since no second entry for the same id can be registered in the meantime. One visible difference is that isDownloading answers true inside the handler of a failed start, and until that handler has run. Tests should pin down a duplicate download without a dispatcher, and a nested download under ScopedStartFailure, followed by isDownloading being false.

@@ -642,9 +642,11 @@
 
     std::stop_token stop;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         if (shared_->closed || shared_->inFlight.contains(model.id)) {
-            // The download already running is not touched.
+            // Unlocked first: without a dispatcher the delivery runs right here and takes the
+            // mutex itself. The download already running is not touched.
+            lock.unlock();
             return deliver(outcomeOf(std::make_exception_ptr(DownloadError::alreadyDownloading())));
         }
         // A fresh source: an old cancel never stops a new download.
@@ -655,8 +657,22 @@
                                   ? shared_->options.preferMirror()
                                   : AppSettings(UserDefaults::standard()).preferModelMirror();
 
+    // Ends an accepted download. The model stays in flight until its completion handler has
+    // returned, so a download started from inside the handler is refused.
+    const auto finish = [shared = shared_, id = model.id, completion](Outcome outcome) {
+        MainThread::post([shared, id, completion, outcome = std::move(outcome)] {
+            bool closed;
+            {
+                std::lock_guard lock(shared->mutex);
+                closed = shared->closed;
+            }
+            if (!closed && completion) completion(outcome);
+            std::lock_guard lock(shared->mutex);
+            shared->inFlight.erase(id);
+        });
+    };
     const bool started = BackgroundThreads::start(
-        [shared = shared_, model, progress = std::move(progress), completion, stop, preferMirror] {
+        [shared = shared_, model, progress = std::move(progress), finish, stop, preferMirror] {
             Outcome outcome;
             try {
                 DownloadRun run(shared, model, progress, stop);
@@ -664,18 +680,7 @@
             } catch (...) {
                 outcome = outcomeOf(std::current_exception());
             }
-            // The model stays in flight until its completion handler has returned, so a download
-            // started from inside the handler is refused.
-            MainThread::post([shared, id = model.id, completion, outcome = std::move(outcome)] {
-                bool closed;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    closed = shared->closed;
-                }
-                if (!closed && completion) completion(outcome);
-                std::lock_guard lock(shared->mutex);
-                shared->inFlight.erase(id);
-            });
+            finish(std::move(outcome));
             std::lock_guard lock(shared->mutex);
             --shared->runningThreads;
             shared->runsEnded.notify_all();
@@ -683,11 +688,10 @@
     if (!started) {
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->inFlight.erase(model.id);
             --shared_->runningThreads;
             shared_->runsEnded.notify_all();
         }
-        deliver(outcomeOf(BackgroundThreads::startFailure()));
+        finish(outcomeOf(BackgroundThreads::startFailure()));
     }
 }
 
